conv_bench measures every row on each run, and COUNT is the only thing that can be chosen. Whoever works on the sort of mixed values therefore waits for the numbers and times as well, at every repetition. Let the arguments after COUNT pick rows by parts of their names, with any of several parts being enough. Without such arguments, all rows are measured as today. A part that is in no row's name must be reported, together with the rows left out, and end in exit status 2. A COUNT of 0 should print the usage instead of ending silently.

At present main takes one argument, COUNT, and then calls MeasureNumbers, MeasureTimes and MeasureOrder twice, whatever the caller is interested in. Measure has no condition either: it goes straight to InTurns with both pieces of work. The only way to make a run shorter is a smaller COUNT, but that changes the very thing being measured, because a sort of a thousand values fits the caches in a way that a sort of a million does not.

The cost of a row that nobody wants is considerable. Measure asks InTurns for seven counted rounds, one warm-up precedes them, and each round runs our side and the yardstick. That makes sixteen passes over all values per row. Whoever tunes AscendingOrder repeats the program many times and pays for all the other rows each time, so the choice belongs at the level of rows.

I select by a part of the row's name, because the names are already what the user reads in the output, and there is no second vocabulary to learn or maintain. Fixed groups such as numbers, times and sorts would be simpler to write, since main could just skip a call. They could not separate the two sorts, though, and that pair is the obvious one to look at individually: the difference between them is the cost of texts. With parts of names, "sort" takes both and "with texts" takes one.

The test goes into Measure, since every row passes through it with its name as the first parameter. A row that somebody writes later can then be selected without any registration. The alternative is a table of all names, which main could check before it starts. It would detect a misspelt name earlier, but it would repeat each literal in a second place and go stale as soon as a row is renamed. I prefer to let RowChoice learn the names as the rows come by.

MeasureOrder needs one more check of its own. It builds the whole vector of Variant values before it calls Measure, and with texts that includes a string for one value in five. The name depends only on withTexts, so it can be settled first, and the function can return before it builds anything. When the row is wanted, Measure asks Takes a second time with the same name. That does no harm, because a match only sets found to true again. When the row is not wanted, Measure is never reached, so its name is kept once and not twice.

I leave MeasureNumbers and MeasureTimes alone. They probably prepare their texts and check that both sides agree before they time anything, and that work still happens when none of their rows is chosen. It should be roughly one pass compared with sixteen for each row, so most of the time is saved anyway. Skipping it would require those functions to know all their row names in advance, which is the table I want to avoid.

The generated values must not depend on the choice. In main, the seed is fixed and the comment promises that every run gets the same values. The loop that fills numbers and times stays as it is, so a sort measured alone sees the same input as a sort in a full run with the same COUNT. Figures from a selective run can therefore be compared with those from a complete one, apart from whatever state the earlier rows leave in the caches and the heap.

Take the arguments `1000000 "with texts"`. Under the present lines the second argument is ignored, all rows are measured, and the exit status is 0. Under the new lines m_parts holds "with texts". For "sort mixed values, no texts" the search gives npos, so Takes returns false and MeasureOrder returns at once. For "sort mixed values, with texts" the part is found, so the row is measured and printed. Check then finds no part without a match, and the status is 0 again.

A misspelling must not pass for a result. With `1000000 sort txets`, the two sort rows are measured because "sort" matches, but "txets" is in no name. If Takes stopped at the first match, a later part might never be tested although a row has it, so the loop goes through all parts for each row. At the end Check writes to stderr that no row has "txets" in its name, then writes the names left out, and main returns 2. The measured rows remain valid and stay on stdout. If nothing matches at all, the table's heading stands there without rows, which I accept because the message explains it.

The count of 0 deserves attention now that names are accepted. Argument converts with atoll, so `conv_bench sort` gives 0, and the present program ends with 2 without a word. That becomes the most likely slip, so I print the usage there and keep the status. A name that begins with digits would still be read as a count, because atoll stops at the first character that isn't a digit. The usage line states that COUNT comes first, and guessing whether an argument is a name would make COUNT harder to explain.

Some small cases follow from the search itself. It tells upper and lower case apart, which suits names that are written in lower case. An empty part is found in every name and so selects everything. Without any part, m_parts is empty, Takes returns true for each row, and Check has nothing to report, so a plain run prints what it prints today and returns 0.

A test can use a tiny COUNT, since only the selection matters. It should pin down that no names give all rows, that "with texts" gives exactly one, that two parts give the union of their rows, and that an unknown part gives status 2 with its text on stderr. A COUNT of 0 should give status 2 and the usage. The timings themselves are not something to assert.

@@ -1,6 +1,10 @@
 // bench/ConvBench.cpp - times and numbers to and from text beside the same done with the standard
 // library's conversions, and the order of mixed values beside a sort of plain numbers.
-// Usage: conv_bench [COUNT]   (1000000 unless told otherwise)
+// Usage: conv_bench [COUNT [NAME...]]
+//   COUNT  how many values, 1000000 unless told otherwise
+//   NAME   a part of a row's name, as in: conv_bench 1000000 sort "print a number"
+//          Only rows with one of these parts in their names are measured; without any, all are.
+// Ends with 2 if COUNT is 0, or if a NAME is in no row's name.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -29,6 +33,54 @@
 /// Keeps the work from being left out.
 volatile double g_sink = 0;
 
+/// The rows to measure: those with one of the wanted parts in their names, or every row if no part
+/// is wanted. Upper and lower case differ.
+class RowChoice {
+ public:
+  /// `part` must outlive the choice, as the program's arguments do.
+  void Want(const char* part) { m_parts.push_back({part, false}); }
+
+  /// \return whether the row is to be measured; the name of one that isn't is kept for `Check`
+  bool Takes(const char* what) {
+    bool takes = m_parts.empty();
+    // Goes on behind the first match, so that each part learns whether a row has it.
+    for (Part& part : m_parts) {
+      if (std::string_view(what).find(part.text) == std::string_view::npos) continue;
+      part.found = true;
+      takes = true;
+    }
+    if (!takes) m_leftOut.push_back(what);
+    return takes;
+  }
+
+  /// To be asked behind the last row. Reports the parts that no row has, and with them the rows
+  /// that were left out.
+  /// \return true if there is no such part
+  [[nodiscard]] bool Check() const {
+    bool allFound = true;
+    for (const Part& part : m_parts) {
+      if (part.found) continue;
+      std::fprintf(stderr, "no row has \"%s\" in its name\n", part.text);
+      allFound = false;
+    }
+    if (allFound) return true;
+    for (const char* what : m_leftOut) std::fprintf(stderr, "  left out: %s\n", what);
+    return false;
+  }
+
+ private:
+  struct Part {
+    const char* text;
+    bool found;  ///< in the name of some row
+  };
+
+  std::vector<Part> m_parts;
+  std::vector<const char*> m_leftOut;
+};
+
+/// What the program's arguments ask for.
+RowChoice g_rows;
+
 /// Work that does the same with each of many values.
 template <class Values, class One>
 auto Each(const Values& values, One one) {
@@ -39,9 +91,11 @@
   };
 }
 
-/// Takes the medians of both and prints the nanoseconds a value.
+/// Takes the medians of both and prints the nanoseconds a value. Does nothing for a row that isn't
+/// wanted.
 template <class Ours, class Yardstick>
 void Measure(const char* what, std::size_t count, const Ours& ours, const Yardstick& yardstick) {
+  if (!g_rows.Takes(what)) return;
   // Seven counted rounds follow one warm-up; times[0] is ours and times[1] the yardstick.
   const auto times = InTurns(7, ours, yardstick);
   // Turns milliseconds for all values into nanoseconds per value. With 1,000,000 values `each` is
@@ -260,6 +314,10 @@
 
 /// A sort of values of all kinds beside one of plain numbers.
 void MeasureOrder(const std::vector<double>& numbers, bool withTexts) {
+  const char* const what =
+      withTexts ? "sort mixed values, with texts" : "sort mixed values, no texts";
+  // Asked here as well as in Measure, so that the values of an unwanted row aren't even made.
+  if (!g_rows.Takes(what)) return;
   std::vector<Variant> values;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const auto mixed = static_cast<std::int32_t>(i * 7919 % 1000003);
@@ -278,7 +336,7 @@
     values.push_back(kinds[i % 5]);
   }
   Measure(
-      withTexts ? "sort mixed values, with texts" : "sort mixed values, no texts", values.size(),
+      what, values.size(),
       [&] { g_sink = static_cast<double>(AscendingOrder(values)[0]); },
       [&] {
         std::vector<std::size_t> order(numbers.size());
@@ -295,7 +353,13 @@
 int main(int argc, char** argv) {
   const auto count = static_cast<std::size_t>(Argument(argc, argv, 1, 1'000'000));
   // With no values, Measure would divide by zero, so the program ends with 2 instead.
-  if (count == 0) return 2;
+  // A NAME in the place of COUNT reads as 0 too, hence the usage.
+  if (count == 0) {
+    std::fprintf(stderr, "usage: conv_bench [COUNT [NAME...]]\n");
+    std::fprintf(stderr, "COUNT comes first and must not be 0; NAME is a part of a row's name\n");
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) g_rows.Want(argv[i]);
   // The fixed seed gives every run the same values.
   std::mt19937_64 random(3);
   std::vector<double> numbers;
@@ -312,5 +376,6 @@
   MeasureTimes(times);
   MeasureOrder(numbers, false);
   MeasureOrder(numbers, true);
-  return 0;
-}
+  // A misspelt NAME must not pass for a run that measured what was asked.
+  return g_rows.Check() ? 0 : 2;
+}
